The command table can hold a faulty row and still build. The only check on the finished table is the number of rows. If a row is pasted over another one and not fully adapted, two commands can carry the same global name or the same local name id. A row can also be left without a handler. Such a mistake only shows up at run time, as a command that is missing, misnamed or dead.

The build should stop on each of these three mistakes and say which kind it found. The present table must still build, and lookups and registration must behave as they do today.

The table is a constexpr array, and the only thing checked about it as a whole is `std::size(kCommands) == 122`. That assertion catches a row that is added or dropped without the count following. It says nothing about what the rows contain, so any mistake that keeps the number at 122 gets through, and so does a bad new row whose author dutifully raises the count.

The comment on `handlerOf` already admits one consequence: if two rows shared a global name, the earlier row's handler would be returned. The later row would then be unreachable through that lookup, although `commandTable` would still hand it out for registration. The local name id has the same weakness. Two rows with one id would probably be registered under the same local name, because that id is what the host interface uses to find it. The third gap is the handler. `CommandRow` is an aggregate, so a row written with three fields compiles and gets a null handler. `handlerOf` then returns null for it, which is also its answer for an unknown name. The module entry code calls the result only when it is not null, so there the command would simply do nothing.

Take the first two rows as an example. Suppose someone replaces the `DIMIM` row with a copy of the `DIMEX` row and changes only the id to 6001. The count is still 122 and the build passes today, yet `handlerOf(L"DIMIM")` returns null and `DIMEX` is in the table twice. With the new checks, `globalNamesDiffer` finds the second `DIMEX` and the build stops with "two command rows share a global name". If the copy keeps 6000 but gets the name `DIMIM`, the names differ, and `localNameIdsDiffer` stops the build instead. If the row is written as `{L"DIMIM", 6001, kModal}`, both of those pass and `handlersPresent` fails.

I want this at compile time and not in `handlerOf` or at module load. Everything needed is already a constant, the file already uses `static_assert` for this kind of guarantee, and a run-time check would need a way to report a mistake that only a maintainer can correct. A unit test could compare the rows as well, but it would speak up later than the compiler does.

Because the rows are sorted by neither name nor id, comparing neighbours is not enough, so both uniqueness checks compare each row with all earlier ones. For 122 rows that is 7381 pairs, which should be well within the usual limits on constant evaluation. Sorting the array would make the check cheaper, but its order is the registration order, so I leave it alone. `std::wcscmp` is not constexpr, so the name check compares through `std::wstring_view`, which needs the `<string_view>` header. Its comparison is exact and case-sensitive, just as the lookup is, so the check and `handlerOf` agree on what counts as the same name.

I keep three separate assertions, each with its own message, and not one combined predicate. The message names the kind of mistake but not the row. That seems acceptable, since the row just touched is the likely culprit. The count assertion stays, because a row that vanishes by accident breaks none of the new rules.

Two comments have to follow. The introduction speaks of two static_asserts that fix the flag values and the row count, which will no longer be the whole story. The remark above `handlerOf` about the earlier row winning describes a case that can no longer be built, so it should say instead that a match is the only one and that null means no row has the name.

Nothing changes at run time: the array, its order and the body of `handlerOf` are untouched. The assertions are themselves the test, and compiling the file exercises them on the real rows. To confirm that each one works, it is enough to break a row locally in each of the three ways above and see that the matching message appears.

@@ -2,11 +2,14 @@
  * Holds the module's command rows in one constant array and hands them out two ways: commandTable
  * gives the whole array for registration in row order, and handlerOf finds one row's handler by
  * its global name. The flag constants build each row's flags from the host's QXRX_CMD_ bits, and
- * two static_asserts fix the combined flag values and the row count at compile time. Rows are
- * sorted neither by name nor by local name id (NCOPY's 6177 sits between 6046 and 6047), so
+ * static_asserts fix the combined flag values and the row count at compile time. Further ones
+ * check that every row has a handler, and a global name and local name id no other row has. Rows
+ * are sorted neither by name nor by local name id (NCOPY's 6177 sits between 6046 and 6047), so
  * handlerOf scans every row. The array is static, so what commandTable returns never dangles.
  */
 #include "frame/command_table.h"
+
+#include <string_view>
 
 #include "cal_command.h"
 #include "compare/file_compare_commands.h"
@@ -30,6 +33,37 @@
 // Pins the combined values, so a change to any QXRX_CMD_ constant in the host header stops the
 // build instead of quietly changing the flags the host is given for these commands.
 static_assert(kPickSetKept == 6 && kChangeSpace == 0x200002A);
+
+// The three checks below run at compile time on the finished table. The first two compare every
+// pair of rows, because the rows aren't sorted and two equal ones need not be neighbours.
+
+// Compares names as handlerOf does: exactly and case-sensitively.
+constexpr bool globalNamesDiffer(std::span<const CommandRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    const std::wstring_view name = rows[later].globalName;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (name == rows[earlier].globalName) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool localNameIdsDiffer(std::span<const CommandRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[later].localNameId == rows[earlier].localNameId) return false;
+    }
+  }
+  return true;
+}
+
+// A row written without its last field compiles and gets a null handler.
+constexpr bool handlersPresent(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (row.handler == nullptr) return false;
+  }
+  return true;
+}
 
 // In registration order.
 constexpr CommandRow kCommands[] = {
@@ -159,6 +193,10 @@
 // Stops the build when a row is added, removed or pasted twice without this count being updated to
 // match.
 static_assert(std::size(kCommands) == 122);
+// The count misses a row pasted over another one, so the contents of the rows are checked too.
+static_assert(globalNamesDiffer(kCommands), "two command rows share a global name");
+static_assert(localNameIdsDiffer(kCommands), "two command rows share a local name id");
+static_assert(handlersPresent(kCommands), "a command row has no handler");
 
 }  // namespace
 
@@ -169,9 +207,9 @@
 }
 
 // Matching is exact and case-sensitive through wcscmp, so L"dimex" finds nothing, and L"FCMP"
-// returns cmdFileCompare, never the handler of the separate -FCMP row. If two rows ever shared a
-// global name, the earlier row's handler would be returned. A null name returns null without
-// scanning.
+// returns cmdFileCompare, never the handler of the separate -FCMP row. The static_asserts above
+// keep global names unique and handlers non-null, so a match is the only one, and null for a
+// non-null name means that no row has it. A null name returns null without scanning.
 QxRxFunctionPtr handlerOf(const wchar_t* globalName) {
   if (!globalName) return nullptr;
   for (const CommandRow& row : kCommands) {
